DecodePng rejects 8-bit greyscale PNG files that carry an alpha channel, so masks and glyph sheets saved that way must be converted to colour first. They should load like colour images with alpha, including very compressible ones. All other PNG formats stay rejected.

DecodePng accepts exactly one combination: PNG_COLOR_TYPE_RGB_ALPHA at bit depth 8. An 8-bit greyscale image with alpha has colour type PNG_COLOR_TYPE_GRAY_ALPHA, so it fails the first half of that condition, and the function logs "PNG image is not 32 bit format" and returns false. The declaration of DecodePng promises 8 bits per channel with alpha, which such a file satisfies, and DecodeJpeg already expands greyscale. Refusing it here is therefore an awkward gap rather than a useful restriction.

I let libpng do the expansion, because PrepareBgra is already where the output layout is configured through png_set_bgr. Calling png_set_gray_to_rgb there, only for the grey-alpha colour type, yields four bytes per pixel, which is the layout bV_Image describes. Expanding the rows by hand after decoding would need a second pass. For a pixel with grey 200 and alpha 128, the present code returns false; afterwards the pixel becomes 200, 200, 200, 128. Swapping red and blue makes no difference when the channels are equal, and colour images get no new transformation.

The inflation check also has to change. It compares width times height times 4 with the file size times kMaxInflation, but a grey-alpha file stores only 2 bytes per pixel. Take a 1000 x 1000 image in a 2500-byte file: the limit is 2,580,000, so the present formula's 4,000,000 would reject it as damaged, while the 2,000,000 bytes actually stored fit. I therefore keep the colour type read from the header, before PrepareBgra updates the info structure, and choose 2 or 4 bytes per pixel from it. For colour images the formula gives the same result as today.

Palette images, greyscale or RGB without alpha, and 16-bit channels still fail the format condition with the same message. A test should pin down the expanded bytes of a small grey-alpha image with differing grey and alpha values, a large uniform one that compresses well, and the continued rejection of RGB without alpha and of 16-bit grey with alpha.

@@ -52,6 +52,9 @@
 {
     if (setjmp(png_jmpbuf(pPng)))
         return false;
+    // Grey goes into all three colour channels; alpha is kept.
+    if (png_get_color_type(pPng, pInfo) == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(pPng);
     png_set_bgr(pPng);
     png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
@@ -111,7 +114,10 @@
     }
     const png_uint_32 uWidth = png_get_image_width(reader.m_pPng, reader.m_pInfo);
     const png_uint_32 uHeight = png_get_image_height(reader.m_pPng, reader.m_pInfo);
-    if (png_get_color_type(reader.m_pPng, reader.m_pInfo) != PNG_COLOR_TYPE_RGB_ALPHA ||
+    // The type as stored in the file: PrepareBgra changes what libpng reports.
+    const png_byte uColorType = png_get_color_type(reader.m_pPng, reader.m_pInfo);
+    const bool bGreyAlpha = uColorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if ((uColorType != PNG_COLOR_TYPE_RGB_ALPHA && !bGreyAlpha) ||
         png_get_bit_depth(reader.m_pPng, reader.m_pInfo) != 8)
     {
         Log("Error: PNG image is not 32 bit format. File %s", sPath);
@@ -130,7 +136,10 @@
     }
     // Pixels that the file's bytes cannot unpack to mean a damaged header: fail
     // before zero-filling a claimed gigabyte only for libpng to find the data missing.
-    if (static_cast<uint64_t>(uWidth) * uHeight * 4 > static_cast<uint64_t>(uSize) * kMaxInflation)
+    // The file stores 2 bytes per pixel for grey with alpha, 4 for colour with alpha.
+    const uint64_t uStoredPixelSize = bGreyAlpha ? 2 : 4;
+    if (static_cast<uint64_t>(uWidth) * uHeight * uStoredPixelSize >
+        static_cast<uint64_t>(uSize) * kMaxInflation)
     {
         Log("Error: Error during read_image");
         return false;
